The document monitor tests spell out the same multi-step sequences in several places: ending a rep's operation rows, posting an arrival notification, waiting while the main loop runs, checking the requested download, and writing a file with a given mode. The copies differ only in a rep, a condition or a mode, so a reader has to compare them to find what matters, and a later change has to be repeated in each one. State each of these sequences once in the test fixture and use it where the copies stand, keeping every existing check and its expected value.

The fixture already hides some mechanics behind names such as `arrive`, `save` and `endSaveBacks`, but the steps underneath are still copied. The clearest case is the loop that ends operation rows. It asks `env.rows` for the rows of an op code and a rep, then calls `rep->TYGenericRep::operationFinished` on each with `TYRetCode::Done`. It stands in `arrive`, in `endSaveBacks` and again in the body of the arrival test, and only the op code and the rep differ.

That loop also has a detail that is easy to lose when it is copied. The call is qualified with `TYGenericRep::`, so it bypasses the override in `TYFileRep`, which would apply the operation's result to the tree and could start follow-up work. Someone writing a fourth copy could drop the qualifier and still have code that compiles. With one `endRows(op, rep)`, the qualifier is written once, and its comment can say why only the generic completion runs.

The arrival notification is the second repeated step. `arrive` posts `rep->initNotificationName()` with the rep as the object. The arrival test posts it three more times: under the other rep's name with the other rep, under the document's name with the other rep, and under the document's name with the document. The middle combination is the interesting one, yet it is buried in the long `NotificationCenter::defaultCenter().post` expression.

I want the helper to take both reps, as `postArrival(named, object)`. A version with a single rep would read better in `arrive`, but it could not express the mismatched case, and that post would have to stay written out. With two parameters, `postArrival(doc, other)` shows at once that the name and the object disagree. The ordinary case becomes `postArrival(rep, rep)`, which is slightly redundant but leaves no doubt about what is sent.

The third sequence is the wait. `save` and the two process waits in the editor test each pass `testsupport::waitFor` a lambda that calls `clock->advance(0)` and then evaluates a condition. The advance matters: it lets work already due on the main loop run without moving virtual time. A copy without it would probably wait for an event that the loop never gets to deliver. The only parts that really vary are the condition and the description used for a failure.

So `waitRunningLoop` takes the condition as a `std::function<bool()>` and the description as a string, and performs the advance itself before each evaluation. I return the `AssertionResult` instead of asserting inside the helper. `save` needs the result so that it can return a failure early, and the editor test wraps the wait in `ASSERT_TRUE`, so both keep their present control flow. The fixture header already includes `<functional>`, so no new include is needed.

A concrete case is the wait for the quick editor. Today the lambda advances by 0 and returns whether `desktop->runningPrograms()` equals 2. If the count is still 3, it returns false and `waitFor` goes on; once the count is 2, the wait succeeds. With the helper, the test supplies just the comparison with 2 and the same text, "the quick editor's end". A count of 3 still gives false and a count of 2 still gives true, after the same advance by 0.

In `save`, the condition compares the loop's next due time with `nextPass`. The lambda captures `loop` and `nextPass` by reference, and both are locals that outlive the call, because the wait finishes before `save` returns. If the next due time is 2.5 and `nextPass` is 2.5, the strict comparison is false and the wait continues; if a check is due at 0.1, it is true. The advance by 0.2 after a successful wait stays in `save`, since it belongs to the save and not to waiting in general.

The fourth sequence is the check of a download. The single-document test and the selection test both assert one download, compare the first started operation's source, require a target and compare its path with `env.root + "/h@u@FTP/home/u"`. Only the expected source differs: `doc` in one and `selection` in the other. That makes a good `expectOneDownload(rep)`. The comparison of the op code with `TYOpCode::OpenDocumentPrepare` exists only in the single-document test, so I leave it there and do not quietly extend what the selection test demands.

Moving `ASSERT_` macros into a void helper needs some care, because a fatal failure returns only from the helper and not from the test. If no download were started, the single-document test would go on to read `site->started[0].op` from a list that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A failed `EXPECT_EQ` on the source or the path remains non-fatal, as it is now.

The last sequence is smaller: a file is written and then given a mode. `arrive` does this for the local copy, and the editor test does it for its two scripts, writing both files first and changing both modes afterwards. `writeWithMode` joins the two steps. For the scripts the order becomes write and chmod for one file, then for the next, which makes no difference because neither script is started until later. An arrival with mode 0444 still leaves a copy with mode 0444 when the notification is posted.

I considered going further and wrapping `monitorOf(rep)->monitorStatus()` as well. It is repeated, but it is already a single short expression that says what it checks, so a wrapper would touch many assertions for little gain. I also leave the selection branch of `arrive` with plain `writeFile`, because it ignores the `mode` argument today, and applying the mode there would change what the selection's copies look like.

The helpers belong in the fixture class and not in the shared fixture header. They depend on this fixture's `site`, `env` and `clock`, and the header is also meant for use over a real FTP site, where a recorded `started` list would probably make no sense. Placing them right after `arrive` keeps them beside the code that uses them, and member functions can be called from bodies that appear earlier in the class.

No new test case is needed, since the existing ones exercise each helper. The points to confirm in a run are that the mismatched arrival still opens nothing, that the slow editors' wait still ends at 0 running programs, and that the refused saves and later uploads are counted as before. One cost remains: a failed check inside `expectOneDownload` reports the helper's line. The name of the failing test still tells which of the two callers it was, so I accept that.

@@ -79,12 +79,43 @@
         if (rep->isMultiple()) {
             for (const auto& member : rep->selectedArray()) writeFile(copyOf(member), text + member->filename());
         } else {
-            writeFile(copyOf(rep), text);
-            ::chmod(copyOf(rep).c_str(), mode);
+            writeWithMode(copyOf(rep), text, mode);
         }
-        for (const auto& row : env.rows(TYOpCode::OpenDocumentPrepare, rep))
+        endRows(TYOpCode::OpenDocumentPrepare, rep);
+        postArrival(rep, rep);
+    }
+    // Writes the file, then gives it the mode.
+    static void writeWithMode(const std::string& path, const std::string& text, mode_t mode) {
+        writeFile(path, text);
+        ::chmod(path.c_str(), mode);
+    }
+    // The rep's rows of the op end as done, through the generic completion
+    // alone: the file model's own completion does not run.
+    void endRows(TYOpCode op, const Ref<TYFileRep>& rep) {
+        for (const auto& row : env.rows(op, rep))
             rep->TYGenericRep::operationFinished(row->key(), nullptr, TYRetCode::Done);
-        platform::NotificationCenter::defaultCenter().post(rep->initNotificationName(), rep);
+    }
+    // Posts the arrival notification named after one rep, about the object.
+    static void postArrival(const Ref<TYFileRep>& named, const Ref<TYFileRep>& object) {
+        platform::NotificationCenter::defaultCenter().post(named->initNotificationName(), object);
+    }
+    // Waits for the condition, running what is due on the main loop before
+    // each look at it; the virtual time does not move.
+    ::testing::AssertionResult waitRunningLoop(const std::function<bool()>& reached, const std::string& what) {
+        return testsupport::waitFor(
+            [&] {
+                clock->advance(0);
+                return reached();
+            },
+            what);
+    }
+    // The site was asked for one download: the rep's, into the local folder
+    // that holds the copies of the home folder's files.
+    void expectOneDownload(const Ref<TYFileRep>& rep) {
+        ASSERT_EQ(site->downloads(), 1);
+        EXPECT_EQ(site->started[0].source, rep);
+        ASSERT_TRUE(site->started[0].target);
+        EXPECT_EQ(site->started[0].target->fullPath(), env.root + "/h@u@FTP/home/u");
     }
     // Opened in the editor, arrived and handed to the workspace.
     void openForEditing(const Ref<TYFileRep>& rep, const std::string& text = "one\n") {
@@ -114,20 +145,14 @@
             const struct timespec times[2] = {*mtime, *mtime};
             ::utimensat(AT_FDCWD, copyOf(rep).c_str(), times, 0);
         }
-        auto seen = testsupport::waitFor(
-            [&] {
-                clock->advance(0);
-                return loop.nextDueTime(platform::RunLoop::kDefaultMode) < nextPass;
-            },
-            "the save of " + rep->filename() + " seen by the folder's watch");
+        auto seen = waitRunningLoop([&] { return loop.nextDueTime(platform::RunLoop::kDefaultMode) < nextPass; },
+                                    "the save of " + rep->filename() + " seen by the folder's watch");
         if (!seen) return seen;
         clock->advance(0.2);   // the coalesced check, then the save back
         return ::testing::AssertionSuccess();
     }
     void endSaveBacks(const Ref<TYFileRep>& rep) {
-        for (TYOpCode op : {TYOpCode::SaveBackPrepare, TYOpCode::SaveBack})
-            for (const auto& row : env.rows(op, rep))
-                rep->TYGenericRep::operationFinished(row->key(), nullptr, TYRetCode::Done);
+        for (TYOpCode op : {TYOpCode::SaveBackPrepare, TYOpCode::SaveBack}) endRows(op, rep);
     }
     int alertsWith(const std::string& text) const {
         return static_cast<int>(std::count_if(app->alerts.begin(), app->alerts.end(), [&](const auto& a) {
@@ -207,11 +232,8 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->monitorStatus(), Status::DownloadRequested);
     EXPECT_EQ(monitor->displayID(), "viewer-1");
-    ASSERT_EQ(site->downloads(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDownload(doc));
     EXPECT_EQ(site->started[0].op, TYOpCode::OpenDocumentPrepare);
-    EXPECT_EQ(site->started[0].source, doc);
-    ASSERT_TRUE(site->started[0].target);
-    EXPECT_EQ(site->started[0].target->fullPath(), env.root + "/h@u@FTP/home/u");
     EXPECT_EQ(env.rows(TYOpCode::OpenDocumentPrepare, doc).size(), 1u);
 
     // A read-only copy arrives: it becomes 0600 (opened, never run) and is
@@ -311,10 +333,8 @@
     // beside the file it got, one that ends at once (a single-instance
     // program handing over the file).
     const std::string bin = env.dir + "/bin";
-    writeFile(bin + "/slow-editor.sh", "#!/bin/sh\nread line < \"$1.quit\"\n");
-    writeFile(bin + "/quick-editor", "#!/bin/sh\nexit 0\n");
-    ::chmod((bin + "/slow-editor.sh").c_str(), 0755);
-    ::chmod((bin + "/quick-editor").c_str(), 0755);
+    writeWithMode(bin + "/slow-editor.sh", "#!/bin/sh\nread line < \"$1.quit\"\n", 0755);
+    writeWithMode(bin + "/quick-editor", "#!/bin/sh\nexit 0\n", 0755);
     auto desktop = std::make_shared<platform::DesktopWorkspace>();
     tyGlobals().workspace = desktop;
 
@@ -331,12 +351,7 @@
     for (const auto& rep : {doc, b, c}) ASSERT_EQ(monitorOf(rep)->monitorStatus(), Status::Monitoring);
 
     // The hand-over ends at once: nothing closes.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0);
-            return desktop->runningPrograms() == 2;
-        },
-        "the quick editor's end"));
+    ASSERT_TRUE(waitRunningLoop([&] { return desktop->runningPrograms() == 2; }, "the quick editor's end"));
     EXPECT_EQ(monitorOf(b)->monitorStatus(), Status::Monitoring);
 
     // The slow editor quits later: both its documents close, the other stays.
@@ -347,12 +362,7 @@
         ASSERT_EQ(::write(fd, "quit\n", 5), 5);
         ::close(fd);
     }
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            clock->advance(0);
-            return desktop->runningPrograms() == 0;
-        },
-        "the slow editors' ends"));
+    ASSERT_TRUE(waitRunningLoop([&] { return desktop->runningPrograms() == 0; }, "the slow editors' ends"));
     EXPECT_EQ(monitorOf(doc)->monitorStatus(), Status::Closed);
     EXPECT_EQ(monitorOf(c)->monitorStatus(), Status::Closed);
     EXPECT_EQ(monitorOf(b)->monitorStatus(), Status::Monitoring);
@@ -426,10 +436,7 @@
     std::dynamic_pointer_cast<TYMultipleRep>(selection)->filesToOpen({doc, b});
 
     ASSERT_EQ(TYDocumentMonitor::openNewDocument(selection, editor, 1), 1);
-    ASSERT_EQ(site->downloads(), 1);
-    EXPECT_EQ(site->started[0].source, selection);
-    ASSERT_TRUE(site->started[0].target);
-    EXPECT_EQ(site->started[0].target->fullPath(), env.root + "/h@u@FTP/home/u");
+    ASSERT_NO_FATAL_FAILURE(expectOneDownload(selection));
     auto group = monitorOf(selection);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->docPath(), env.root + "/h@u@FTP/home/u");
@@ -458,21 +465,20 @@
     ASSERT_EQ(TYDocumentMonitor::openNewDocument(doc, editor, 1), 1);
     auto other = add(home, "other.txt", TYFileType::PlainFile, site);
     writeFile(copyOf(doc), "one\n");
-    platform::NotificationCenter::defaultCenter().post(other->initNotificationName(), other);
-    platform::NotificationCenter::defaultCenter().post(doc->initNotificationName(), other);
+    postArrival(other, other);
+    postArrival(doc, other);
     clock->advance(0.1);
     EXPECT_TRUE(workspace->opened.empty());
 
     // The copy missing on arrival: the sheet, and the document is closed.
     std::filesystem::remove(copyOf(doc));
     app->answers = {1};
-    platform::NotificationCenter::defaultCenter().post(doc->initNotificationName(), doc);
+    postArrival(doc, doc);
     EXPECT_EQ(alertsWith("Failed to copy file a.txt to local system, aborting..."), 1);
     EXPECT_EQ(monitorOf(doc)->monitorStatus(), Status::Closed);
 
     // Opening again reuses the monitor; an old copy goes before the download.
-    for (const auto& row : env.rows(TYOpCode::OpenDocumentPrepare, doc))
-        doc->TYGenericRep::operationFinished(row->key(), nullptr, TYRetCode::Done);
+    endRows(TYOpCode::OpenDocumentPrepare, doc);
     auto monitor = monitorOf(doc);
     writeFile(copyOf(doc), "stale\n");
     ASSERT_EQ(TYDocumentMonitor::openNewDocument(doc, editor, 1), 1);
